The loop drifter tests place their drifter by hand with heading 0 and timer 0, so a case that needs another timer overwrites a raw work word afterwards, and no starting heading can be asked for. A case should be able to state its starting heading and timer when it places the drifter, with both still 0 when unstated. We also want checks of the step at headings 90, 180 and 270 under both drifts, and of the last quiet frame before a pair is fired. A mistake in the circle or an off-by-one in the timer would then show directly.

PlaceDrifter takes a slot, type, position and drift, and always writes 0 to work9, the heading, and 0 to work10, the timer. That suits a case about the first frame of a fresh drifter, but not one that starts partway through the circle or just before a shot. The two cases that need a pair on the next frame work around this by calling the helper and then setting drifter.work10 to 100 themselves. In the speed case the reference returned by the helper is kept for that assignment.

I want the starting state to be readable in the call, so heading and timer become two trailing parameters of PlaceDrifter, both defaulting to 0. Calls that name neither keep compiling and place exactly the same drifter. A second helper for an armed drifter would serve the two firing cases but not the heading cases, and it would repeat the placement code. With the parameters, the firing cases pass 0 and 100, and the speed case no longer needs a local variable.

At heading 90 a step goes left, at 180 down and at 270 right, as the motion header defines headings. The new coordinate is truncated toward zero, and the drift of 3 px is applied after the step: to the left when work11 is 0, to the right otherwise. I check these three headings with both drifts, because a sine and cosine swapped or a sign reversed would show there as a plainly wrong position rather than as a one-pixel difference.

Take a drifter at (400, 243) with drift 0. Under the present helper its heading is 0, so one frame moves it up and drifts it to (397, 240). Started at heading 90, the step takes x from 400 to 397, the drift takes it on to 394, and y stays 243. With drift 1 the step and the drift cancel, and x ends at 400. In each case the heading must also be 5 degrees further on, so 90 becomes 95.

The starting coordinates need some care because of the truncation. A step toward zero that has a fractional part is rounded up to the next whole pixel, while a step away from zero loses its fraction. I therefore start the downward step at y = -20 and the rightward step at x = -20, so that every circle step in the table goes toward zero and comes out as 3 whole pixels. From x = -20 at heading 270 the step gives -17, and the drift then gives -20 or -14. This also exercises the negative side of the truncation.

The timer case covers both sides of the firing boundary. A drifter placed with timer 99 must finish its first frame at 100 with no sound request and no live bullet. On the second frame it must request SoundShot, leave two live bullets and restart at -50. This agrees with the stated rhythm of a pair in the 101st frame and every 151 frames after. The long run depends on the same boundary, but a two-frame case points straight at the comparison when it fails.

I leave the end of the circle out of the table. The motion header says WrapHeading turns 360 into 1, but whether the drifter goes through that function when it passes 355 still has to be checked, and I do not want a test to rest on a guess. Headings 90, 180 and 270 turn to 95, 185 and 275, so none of the new cases comes near the wrap.

The new step cases call ResetTables before each placement, so each one starts from old words and an empty table. The timer case needs no such call, because the fixture resets the tables during set-up and the case places one drifter only. Bullets stay where they were fired, since Frame runs only the enemy pass, so the count of two is the pair itself. The helper's comment promises heading 0 and timer 0 without exception, so it has to change together with the signature.

@@ -11,12 +11,13 @@
 
 using LoopDrifters = EnemyFamilyTest;
 
-// A drifter straight into a slot: heading 0, timer 0, the drift given.
-Enemy& PlaceDrifter(int slot, int type, int x, int y, int drift)
+// A drifter straight into a slot, the drift given; heading 0 and timer 0
+// unless the case names them.
+Enemy& PlaceDrifter(int slot, int type, int x, int y, int drift, int heading = 0, int timer = 0)
 {
     Enemy& drifter = EnemyFamilyTest::PlaceAlive(slot, type, DrawLoopingShooter, x, y, 0, 0);
-    drifter.work9 = 0;
-    drifter.work10 = 0;
+    drifter.work9 = heading;
+    drifter.work10 = timer;
     drifter.work11 = drift;
     return drifter;
 }
@@ -44,6 +45,45 @@
                       (std::vector<int>{p[0], p[1], p[2]}));
         }
     }
+}
+
+// Further round the circle the step goes straight left, down and right, the
+// drift after it, whichever way that is; the heading turns on from there. Each
+// step here is toward coordinate 0, so truncated it is 3 whole pixels.
+TEST_F(LoopDrifters, StepsRoundTheCircle)
+{
+    struct Case {
+        int heading, x, y, drift;
+        int nextX, nextY;
+    };
+    const Case cases[] = {
+        {90, 400, 243, 0, 394, 243},  {90, 400, 243, 1, 400, 243},
+        {180, 400, -20, 0, 397, -17}, {180, 400, -20, 1, 403, -17},
+        {270, -20, 243, 0, -20, 243}, {270, -20, 243, 1, -14, 243},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " drift " << c.drift);
+        ResetTables();
+        const Enemy& drifter = PlaceDrifter(0, LoopDrifterLeft, c.x, c.y, c.drift, c.heading);
+        Frame();
+        EXPECT_EQ(drifter.x, c.nextX);
+        EXPECT_EQ(drifter.y, c.nextY);
+        EXPECT_EQ(drifter.work9, c.heading + 5);
+    }
+}
+
+// The timer coming to 100 is still quiet; the pair flies a frame later.
+TEST_F(LoopDrifters, LastQuietFrame)
+{
+    const Enemy& drifter = PlaceDrifter(0, LoopDrifterRight, 200, 243, 1, 0, 99);
+    Frame();
+    EXPECT_EQ(gameState.soundRequest, 0);
+    EXPECT_EQ(LiveBullets(), 0);
+    EXPECT_EQ(drifter.work10, 100);
+    Frame();
+    EXPECT_EQ(gameState.soundRequest, SoundShot);
+    EXPECT_EQ(LiveBullets(), 2);
+    EXPECT_EQ(drifter.work10, -50);
 }
 
 // Every member fires a pair in its 101st frame and every 151 frames after,
@@ -127,8 +167,7 @@
         const int freeSlots[] = {57, 93};
         for (int k = 0; k < c.freeSlots; k++)
             enemyBullets[freeSlots[k]].active = 0;
-        Enemy& drifter = PlaceDrifter(4, LoopDrifterRight, 200, 243, 1);
-        drifter.work10 = 100;
+        const Enemy& drifter = PlaceDrifter(4, LoopDrifterRight, 200, 243, 1, 0, 100);
         player.x = 100; // straight to the left of where it stands after the move
         player.y = 240;
         Frame();
@@ -152,8 +191,7 @@
 // the fast one 8 px to the left, the other 6.
 TEST_F(LoopDrifters, PairPartsBySpeed)
 {
-    Enemy& drifter = PlaceDrifter(0, LoopDrifterLeft, 403, 243, 0);
-    drifter.work10 = 100;
+    PlaceDrifter(0, LoopDrifterLeft, 403, 243, 0, 0, 100);
     player.x = 100;
     player.y = 240;
     Frame(); // the pair from (400, 240), heading 89
